midiLength() cannot measure RMID files (.rmi), which hold an ordinary Standard MIDI File inside a RIFF container, so a sequencer cannot open such music. Report the playing time of the MIDI data inside. A damaged container should still raise MidiFormatError, and bare MIDI files must behave as before.

midiLength() builds its header Reader at position 0 of the bytes it receives, so the first chunk id it takes is whatever the file starts with. For an RMID file that is "RIFF", and the header check that follows probably refuses it with MidiFormatError. The sequencer devices call midiFileLength() while they are being constructed, so such a file fails to open even though the music inside is ordinary MIDI data.

The simplest remedy is to narrow smf to the embedded file before the header Reader is built. Every later position then counts from the start of the MIDI data, and the parsing needs no second path. Starting the Reader at an offset instead would leave the end of smf at the end of the container, so RIFF chunks after the music could be mistaken for MIDI chunks. Searching for "MThd" anywhere would be shorter, but it would also accept unrelated files that happen to contain those bytes.

RIFF chunk sizes are little-endian, so Reader::bigEndian() does not fit. Take a container whose "data" chunk starts right after the 12-byte RIFF header and holds a 27-byte MIDI file. Its size bytes are 1B 00 00 00, which mean 27, whereas a big-endian reading would give 452984832. Today the first id is "RIFF"; with the container unwrapped, smf is the 27 bytes from offset 20, and the result equals that of the same MIDI file stored bare. A file that starts with "MThd" comes back from the helper unchanged.

Other chunks may precede "data", and an odd-sized one is followed by a padding byte, which I tolerate missing at the very end. A chunk larger than the remaining bytes, or a container without "data", raises MidiFormatError. Tests should pin down a wrapped file against its bare twin, an odd-sized chunk before "data", and both errors. Whether the sequencer on each platform also plays RMID files still has to be checked, since this only supplies the length.

@@ -72,6 +72,25 @@
   std::size_t pos_;
   std::size_t end_;
 };
+
+// Returns the Standard MIDI File inside an RMID file (.rmi, a RIFF container), or `file` itself if
+// it is not one.
+std::string_view unwrapRmid(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+  Reader r(file, 12, file.size());
+  while (file.size() - r.pos() >= 8) {
+    const std::string_view id = file.substr(r.pos(), 4);
+    r.skip(4);
+    // Unlike the sizes in the MIDI data, RIFF sizes are little-endian.
+    std::uint32_t size = 0;
+    for (int shift = 0; shift < 32; shift += 8) size |= static_cast<std::uint32_t>(r.byte()) << shift;
+    if (size > file.size() - r.pos()) throw MidiFormatError("a RIFF chunk runs past the end of the file");
+    if (id == "data") return file.substr(r.pos(), size);
+    r.skip(size);
+    if (size % 2 != 0 && !r.atEnd()) r.skip(1);  // chunks are padded to an even size
+  }
+  throw MidiFormatError("the RIFF file holds no MIDI data");
+}
 
 // Walks one track's events; returns the tick of its last event and collects
 // its tempo changes.
@@ -123,6 +142,7 @@
 }  // namespace
 
 std::int64_t midiLength(std::string_view smf) {
+  smf = unwrapRmid(smf);
   Reader header(smf, 0, smf.size());
   auto chunkId = [&](Reader& r) {
     std::string_view id = smf.substr(r.pos(), 4);
